Packing and unpacking the column-level unknowns of the two-phase Newton system each state the scaling of every unknown for themselves: which scale applies, and whether the quantity is divided or multiplied by it. The choice of scale for the specification rows and the design-specification types is written out twice as well, so a correction on one side can silently leave the other wrong, and the solver would then read back a different column than it packed. State each unknown's scaling once, for both directions. Packed values, bounds, scales and unpacked quantities must stay exactly as they are today.

The packing turns a column quantity into an unknown, and the unpacking turns it back. Each direction is a `Sink` with its own `var` switch, and each switch contains its own scaling arithmetic. `Packer` divides flows by `sf()`, duties by `sfh()` and pressures by `sp()`, and it multiplies temperatures by `st()`. `Unpacker` writes the inverse of each of these in its own cases.

The two sides agree today, so there is no wrong number to fix. The weakness is that nothing in the code keeps them in agreement. If someone moves a design-specification type from the flow scale to another one in `Packer::design` and forgets `Unpacker::design`, everything still compiles. The Newton step is then taken on one scale and read back on another, and that shows up as poor convergence rather than as an error at the faulty line.

The duplication is heaviest in two places. `design` exists in both structs with the same type tests: 3, 22, 23 and 28 take the flow scale, 5 is a temperature, 6 to 8 take `property_scale`, and the rest are used as they are. `spec` repeats the split on `r.scale`, the setting of a missing ratio scale, and the extra store into `KDXR_RDRMOL` for rows 7 and 8. The two structs also declare the same references and the same `n`, `psec` and `dsec` counters.

I put the scaling into one small value type, `Unit`, which holds a scale and a flag saying that the quantity is a temperature. It has one function for each direction, so the inverse is written once, next to the forward form. A common base, `Walker`, holds the state references and the counters, and it answers which unit an item has. `Packer` and `Unpacker` both derive from it and ask it instead of naming a scale.

I considered storing a temperature's unit as a plain divisor of `1.0 / st()`, which would make the flag unnecessary. That changes the rounding: multiplying by `st()` and dividing by its reciprocal do not always give the same last bit. The results have to stay exactly as they are, so the flag stays and every quantity goes through the same operation as before. An unscaled value gets a scale of 1.0, and multiplying or dividing by 1.0 is exact.

I also considered sharing the location of each quantity, so that both directions would go through one reference. The two do not always use the same place. A stage liquid flow is packed from `s.Lt` and unpacked into `c.ltot`, and the degrees of subcooling are packed from `s.T(1) - c.tsub` but unpacked into a record word. That table would need exceptions for several kinds, so I leave the locations in the two switches and share only the scaling.

The bounds and the scale vector stay in `Packer`, because only the packing produces them. `flow` and `drop` now receive the scaled value. `pressure` still needs the raw pressure for its lower bound, so it takes the unit as well and scales both numbers with it. The temperature bounds of half and one and a half times the value, with the scale `sts() * st()`, are written out three times in the packing, and they become one helper.

The specification rows need more care, because a ratio's scale may not exist yet. When the word in `DU_RDREA4` is missing, the packing takes it from the value after `SPCTYP`, while the unpacking takes it from the value computed out of the column state. Both apply the same floor of 0.01. The shared function therefore receives a callable for the present value and calls it only when the scale is missing, so the unpacking still evaluates the state only in that case.

The unpacking currently stores that present value in the specification record before it works out the final one. A later statement of `spec` overwrites the same record word, and nothing between the two reads it. I let that intermediate store go, and the record ends with the same content. The final store, together with the `KDXR_RDRMOL` word for rows 7 and 8, becomes one shared function used by both directions.

Order matters for the design specifications. For types 6 to 8 the unpacking asks `property_scale` with the value that is stored before the new one replaces it. In the new `Unpacker::var` the unit is obtained and applied before the switch runs, and the assignment to `c.dsval` comes after that. The scale is therefore still taken from the old target, as it has to be when no usable scale was given.

Two examples show that the numbers hold. Take a flow scale of 50 and a stage vapour flow of 200. The packing gives x = 4, a lower bound of 0, an upper bound of 4000 and a scale of 2, and the unpacking of 4 gives 200, both now and with the shared unit. For a design specification of type 5 with a value of 350 and `st()` equal to 0.01, the unknown is 3.5 with bounds 1.75 and 5.25, and it comes back as 350 on both paths.

For a ratio row, suppose the scale is missing, the state gives a ratio of 2.5 and the unknown is 1.2. The present unpacking sets the scale to 2.5 and stores 3.0. The new code calls the callable once, sets the same scale and stores the same 3.0. If the state gave 0.004 instead, the floor would make the scale 0.01 and the stored ratio 0.012, again on both paths.

The walk also passes kinds that these two structs do not handle, such as the stage unknowns. For those the unit falls through to the unscaled default and the switches do nothing, so their positions are still counted and left alone. `pack_column` and `unpack_column` keep their signatures, and the packing and unpacking services that call them need no change.

A test should pin a round trip for every kind: pack a state, unpack the vector, and compare each quantity with the one it started from. It should cover each design-specification family, a ratio row with and without its scale set, and a duty with and without a heat loss. The packed vector, the bounds and the scales are best compared for exact equality with values worked out from the scales, because a tolerance would hide a change in the arithmetic.

@@ -103,32 +103,100 @@
 
 Real& ratio_scale(const SpecRow& r) { return DU_RDREA4.r(r.scale); }
 
-struct Packer : Sink {
+// The scaling between a quantity of the column and its unknown: the quantity is divided by the
+// scale, a temperature multiplied by it.
+struct Unit {
+  Real scale = 1.0;
+  bool temperature = false;
+  Real unknown(Real v) const { return temperature ? v * scale : v / scale; }
+  Real quantity(Real x) const { return temperature ? x / scale : scale * x; }
+};
+
+// What the packing and the unpacking share: the state, the counters of the walk, the unit of each
+// column-level unknown and the storing of a specification's value.
+struct Walker : Sink {
   const Shape& sh;
   const Lists& ls;
   StageState& s;
   ColumnState& c;
+  Int n = 0, psec = 0, dsec = 0;
+  Walker(const Shape& h, const Lists& l, StageState& t, ColumnState& cs) : sh(h), ls(l), s(t), c(cs) {}
+
+  Real loss(Int j) const { return c.loss.size() ? c.loss(j) : 0.0; }
+
+  // The unit of design specification e; a property's scale may follow from the value stored now.
+  Unit design_unit(Int e) const {
+    const Int t = c.dstype(e);
+    if (t == 3 || t == 22 || t == 23 || t == 28) return {sf()};
+    if (t == 5) return {st(), true};
+    if (t >= 6 && t <= 8)
+      return {property_scale(c.dsscale.size() >= e ? c.dsscale(e) : missing(), c.dsval(e), missing())};
+    return {};
+  }
+
+  // The unit of an unknown other than a specification row's (spec_unit gives that one).
+  Unit unit(const Item& it) const {
+    switch (it.kind) {
+      case K::LIQ_FLOW:
+      case K::VAP_FLOW:
+      case K::LIQ_SDFLOW:
+      case K::VAP_SDFLOW: return {sf()};
+      case K::DUTY:
+      case K::SCDUTY:
+      case K::TCOND_HDUTY: return {sfh()};
+      case K::PCOND_TEMP:
+      case K::SCTEMP:
+      case K::DEGSUB: return {st(), true};
+      case K::PRESSURE_1:
+      case K::PDROP_COND:
+      case K::PDROP_SC:
+      case K::PSPEC:
+      case K::PDROP_SEC:
+      case K::PRDROP: return {sp()};
+      case K::DSVAR: return design_unit(it.a);
+      default: return {};
+    }
+  }
+
+  // The unit of specification row r; a ratio without a scale yet takes it from its present value,
+  // which now() gives.
+  template <class F>
+  Unit spec_unit(const SpecRow& r, F now) const {
+    if (r.scale < 0) return {};
+    if (r.scale == 0) return {sf()};
+    if (dms::marker_or_above(ratio_scale(r), missing())) ratio_scale(r) = std::max(now(), 0.01);
+    return {ratio_scale(r)};
+  }
+
+  void store_spec(Int row, Int b, Real v) const {
+    spec_record(kRows[row - 1], b) = v;
+    if ((row == 7 || row == 8) && b == KDXR_RDIBAS.i(12)) KDXR_RDRMOL.r(row == 7 ? 11 : 12) = v;
+  }
+};
+
+struct Packer : Walker {
   const Vectors& out;
-  Int n = 0, psec = 0, dsec = 0;
   Real table[18] = {};
   Int bases[18] = {};
   bool have_table = false;
   Packer(const Shape& h, const Lists& l, StageState& t, ColumnState& cs, const Vectors& o)
-      : sh(h), ls(l), s(t), c(cs), out(o) {}
+      : Walker(h, l, t, cs), out(o) {}
 
   void put(Real x, Real lo, Real hi, Real sc) { out.x(n) = x, out.lo(n) = lo, out.hi(n) = hi, out.scale(n) = sc; }
-  void flow(Real v) {
-    const Real x = v / sf(), m = std::max(1.0e-5, x);
+  // The bounds and scales by kind; x is the unknown, p a pressure still to be scaled.
+  void flow(Real x) {
+    const Real m = std::max(1.0e-5, x);
     put(x, 0.0, 1000.0 * m, 0.5 * m);
   }
-  void pressure(Real p) {
-    const Real x = p / sp();
-    put(x, std::max(1.0, std::min(0.01 * p, 100.0)) / sp(), 1000.0 * std::fabs(x), 0.1 * x);
-  }
-  void drop(Real v) {
-    const Real x = v / sp(), m = 1000.0 * std::max(std::fabs(x), 1.0);
+  void pressure(const Unit& u, Real p) {
+    const Real x = u.unknown(p);
+    put(x, u.unknown(std::max(1.0, std::min(0.01 * p, 100.0))), 1000.0 * std::fabs(x), 0.1 * x);
+  }
+  void drop(Real x) {
+    const Real m = 1000.0 * std::max(std::fabs(x), 1.0);
     put(x, -m, m, 0.1 * x);
   }
+  void temperature(Real x) { put(x, 0.5 * x, 1.5 * x, sts() * st()); }
   Real& drop_value(int w) {
     Real& v = KDXR_KDXDP(w).r;
     if (dms::marker_or_above(v, missing())) v = 0.0;
@@ -140,48 +208,36 @@
     const SpecRow& r = kRows[row - 1];
     const Int b = entry_basis(r, e);
     const Real v = spec_value(sh, s, c, static_cast<int>(row - 1), b);
-    spec_record(r, b) = v;
-    if ((row == 7 || row == 8) && b == KDXR_RDIBAS.i(12)) KDXR_RDRMOL.r(row == 7 ? 11 : 12) = v;
+    store_spec(row, b, v);
     Real x = v;
     if (row != 2 || !KDXR_KDXRC8.on(kdxrc8::ZEROB)) SPCTYP(r.key, v, b, table + 1, bases + 1, x);
+    x = spec_unit(r, [&] { return x; }).unknown(x);
     if (r.scale > 0) {
-      if (dms::marker_or_above(ratio_scale(r), missing())) ratio_scale(r) = std::max(x, 0.01);
-      x /= ratio_scale(r);
       const Real m = std::max(1.0e-5, x);
       put(x, 0.1 * x, 1000.0 * m, 0.1 * m);
-      return;
-    }
-    if (r.scale == 0) x /= sf();
-    const Real m = std::max(1.0e-5, x);
-    put(x, 0.0, 1000.0 * m, 0.5 * m);
-  }
-
-  void design(Int e) {
-    const Int t = c.dstype(e);
-    Real v = c.dsval(e);
-    if (t == 3 || t == 22 || t == 23 || t == 28) {
-      const Real x = v / sf();
+    } else {
+      flow(x);
+    }
+  }
+
+  void design(Int e, const Unit& u) {
+    const Real x = u.unknown(c.dsval(e));
+    if (u.temperature)
+      temperature(x);
+    else
       put(x, 0.0, 1000.0 * std::fabs(x), 0.1 * x);
-    } else if (t == 5) {
-      const Real x = v * st();
-      put(x, 0.5 * x, 1.5 * x, sts() * st());
-    } else if (t >= 6 && t <= 8) {
-      const Real x = v / property_scale(c.dsscale.size() >= e ? c.dsscale(e) : missing(), v, missing());
-      put(x, 0.0, 1000.0 * std::fabs(x), 0.1 * x);
-    } else {
-      put(v, 0.0, 1000.0 * std::fabs(v), 0.1 * v);
-    }
   }
 
   void var(const Item& it) override {
     ++n;
+    const Unit u = unit(it);
     switch (it.kind) {
-      case K::LIQ_FLOW: flow(s.Lt(it.s)); break;
-      case K::VAP_FLOW: flow(s.Vt(it.s)); break;
-      case K::LIQ_SDFLOW: flow(c.lsdv(it.s)); break;
-      case K::VAP_SDFLOW: flow(c.vsdv(it.s)); break;
+      case K::LIQ_FLOW: flow(u.unknown(s.Lt(it.s))); break;
+      case K::VAP_FLOW: flow(u.unknown(s.Vt(it.s))); break;
+      case K::LIQ_SDFLOW: flow(u.unknown(c.lsdv(it.s))); break;
+      case K::VAP_SDFLOW: flow(u.unknown(c.vsdv(it.s))); break;
       case K::DUTY: {
-        const Real x = (c.Q(it.s) - (c.loss.size() ? c.loss(it.s) : 0.0)) / sfh();
+        const Real x = u.unknown(c.Q(it.s) - loss(it.s));
         const Real m = 1000.0 * std::max(0.001, std::fabs(x));
         put(x, -m, m, 0.1);
         break;
@@ -192,112 +248,78 @@
         Real t1 = KDXR_KDXRC4.r(10);
         SPCTYP("T1", t1, 0, table + 1, bases + 1, t1);
         KDXR_KDXRC4.r(10) = t1;
-        const Real x = t1 * st();
-        put(x, 0.5 * x, 1.5 * x, sts() * st());
-        break;
-      }
-      case K::PRESSURE_1: pressure(s.P(1)); break;
-      case K::PDROP_COND: drop(drop_value(2)); break;
-      case K::PDROP_SC: drop(drop_value(it.a == 12 ? 3 : 4)); break;
-      case K::PSPEC: pressure(c.secp(++psec)); break;
-      case K::PDROP_SEC: drop(c.secdp(++dsec)); break;
-      case K::SCTEMP: {
-        const Real x = c.tsub * st();
-        put(x, 0.5 * x, 1.5 * x, sts() * st());
-        break;
-      }
+        temperature(u.unknown(t1));
+        break;
+      }
+      case K::PRESSURE_1: pressure(u, s.P(1)); break;
+      case K::PDROP_COND: drop(u.unknown(drop_value(2))); break;
+      case K::PDROP_SC: drop(u.unknown(drop_value(it.a == 12 ? 3 : 4))); break;
+      case K::PSPEC: pressure(u, c.secp(++psec)); break;
+      case K::PDROP_SEC: drop(u.unknown(c.secdp(++dsec))); break;
+      case K::SCTEMP: temperature(u.unknown(c.tsub)); break;
       case K::DEGSUB: {
-        const Real x = (s.T(1) - c.tsub) * st(), m = 100.0 * std::max(1.0, std::fabs(x));
+        const Real x = u.unknown(s.T(1) - c.tsub), m = 100.0 * std::max(1.0, std::fabs(x));
         put(x, -m, m, sts() * st());
         break;
       }
-      case K::SCDUTY: put(KDXR_KDXRC5.r(12) / sfh(), -1000.0, 1000.0, 0.1); break;
+      case K::SCDUTY: put(u.unknown(KDXR_KDXRC5.r(12)), -1000.0, 1000.0, 0.1); break;
       case K::TCOND_HDUTY: {
         Real qb = c.Q(1);
         if (KDXR_RDREA9.i(15) != 0 && UU_KDXRC1.i(uurc1::SUBCOOL) > 0) qb += KDXR_KDXRC5.r(12);
         KDXR_KDXRC5.r(16) = qb;
-        put(qb / sfh(), -1000.0, 1000.0, 0.1);
-        break;
-      }
-      case K::PRDROP: drop(c.fdp(it.a)); break;
-      case K::DSVAR: design(it.a); break;
+        put(u.unknown(qb), -1000.0, 1000.0, 0.1);
+        break;
+      }
+      case K::PRDROP: drop(u.unknown(c.fdp(it.a))); break;
+      case K::DSVAR: design(it.a, u); break;
       default: break;
     }
   }
 };
 
-struct Unpacker : Sink {
-  const Shape& sh;
-  const Lists& ls;
-  StageState& s;
-  ColumnState& c;
+struct Unpacker : Walker {
   RVec x;
-  Int n = 0, psec = 0, dsec = 0;
   bool pressures = false;
   Int drop_word = 0;  // the drop unknown's switch word (12 a stage's, 13 the column's), 0 none
-  Unpacker(const Shape& h, const Lists& l, StageState& t, ColumnState& cs, RVec v) : sh(h), ls(l), s(t), c(cs), x(v) {}
+  Unpacker(const Shape& h, const Lists& l, StageState& t, ColumnState& cs, RVec v) : Walker(h, l, t, cs), x(v) {}
 
   void spec(Int row, Int e, Real v) {
     const SpecRow& r = kRows[row - 1];
     const Int b = entry_basis(r, e);
-    Real val = v;
-    if (r.scale > 0) {
-      if (dms::marker_or_above(ratio_scale(r), missing())) {
-        const Real now = spec_value(sh, s, c, static_cast<int>(row - 1), b);
-        spec_record(r, b) = now;
-        ratio_scale(r) = std::max(now, 0.01);
-      }
-      val = ratio_scale(r) * v;
-    } else if (r.scale == 0) {
-      val = sf() * v;
-    }
-    spec_record(r, b) = val;
-    if ((row == 7 || row == 8) && b == KDXR_RDIBAS.i(12)) KDXR_RDRMOL.r(row == 7 ? 11 : 12) = val;
-  }
-
-  void design(Int e, Real v) {
-    const Int t = c.dstype(e);
-    Real& val = c.dsval(e);
-    if (t == 3 || t == 22 || t == 23 || t == 28) {
-      val = sf() * v;
-    } else if (t == 5) {
-      val = v / st();
-    } else if (t >= 6 && t <= 8) {
-      val = property_scale(c.dsscale.size() >= e ? c.dsscale(e) : missing(), val, missing()) * v;
-    } else {
-      val = v;
-    }
+    const Unit u = spec_unit(r, [&] { return spec_value(sh, s, c, static_cast<int>(row - 1), b); });
+    store_spec(row, b, u.quantity(v));
   }
 
   void var(const Item& it) override {
     ++n;
-    const Real v = x(n);
+    // The quantity itself; a specification row scales its unknown with its own unit.
+    const Real v = unit(it).quantity(x(n));
     switch (it.kind) {
-      case K::LIQ_FLOW: c.ltot(it.s) = sf() * v; break;
-      case K::VAP_FLOW: c.vtot(it.s) = sf() * v; break;
-      case K::LIQ_SDFLOW: c.lsdv(it.s) = sf() * v; break;
-      case K::VAP_SDFLOW: c.vsdv(it.s) = sf() * v; break;
-      case K::DUTY: c.Q(it.s) = sfh() * v + (c.loss.size() ? c.loss(it.s) : 0.0); break;
-      case K::SPEC: spec(it.a, it.b, v); break;
-      case K::PCOND_TEMP: KDXR_KDXRC4.r(10) = v / st(); break;
-      case K::PRESSURE_1: s.P(1) = sp() * v, pressures = true; break;
-      case K::PDROP_COND: KDXR_KDXDP.r(2) = sp() * v, pressures = true; break;
-      case K::PDROP_SC: KDXR_KDXDP.r(it.a == 12 ? 3 : 4) = sp() * v, pressures = true, drop_word = it.a; break;
-      case K::PSPEC: c.secp(++psec) = sp() * v; break;
-      case K::PDROP_SEC: c.secdp(++dsec) = sp() * v; break;
-      case K::SCTEMP: KDXR_KDXRC5.r(kdxrc5::TSUB) = v / st(), UU_KDXC10.r(uufw::TSUB) = KDXR_KDXRC5.r(kdxrc5::TSUB); break;
-      case K::DEGSUB: KDXR_KDXRC5.r(kdxrc5::DTSUB) = v / st(); break;
+      case K::LIQ_FLOW: c.ltot(it.s) = v; break;
+      case K::VAP_FLOW: c.vtot(it.s) = v; break;
+      case K::LIQ_SDFLOW: c.lsdv(it.s) = v; break;
+      case K::VAP_SDFLOW: c.vsdv(it.s) = v; break;
+      case K::DUTY: c.Q(it.s) = v + loss(it.s); break;
+      case K::SPEC: spec(it.a, it.b, x(n)); break;
+      case K::PCOND_TEMP: KDXR_KDXRC4.r(10) = v; break;
+      case K::PRESSURE_1: s.P(1) = v, pressures = true; break;
+      case K::PDROP_COND: KDXR_KDXDP.r(2) = v, pressures = true; break;
+      case K::PDROP_SC: KDXR_KDXDP.r(it.a == 12 ? 3 : 4) = v, pressures = true, drop_word = it.a; break;
+      case K::PSPEC: c.secp(++psec) = v; break;
+      case K::PDROP_SEC: c.secdp(++dsec) = v; break;
+      case K::SCTEMP: KDXR_KDXRC5.r(kdxrc5::TSUB) = v, UU_KDXC10.r(uufw::TSUB) = v; break;
+      case K::DEGSUB: KDXR_KDXRC5.r(kdxrc5::DTSUB) = v; break;
       case K::SCDUTY: {
         // The unknown subcools reflux and distillate when both leave subcooled; the stored duty is
         // the reflux's, as the packing reads it back.
-        KDXR_KDXRC5.r(12) = sfh() * v;
+        KDXR_KDXRC5.r(12) = v;
         const Real g = UU_KDXRC1.i(24) != 0 || UU_KDXC12.on(uufw::FWON) || s.fL.size() == 0 || s.fL(1) == 0.0 ? 1.0 : s.fL(1);
         UU_KDXC10.r(uufw::QSUB) = KDXR_KDXRC5.r(12) / g;
         break;
       }
-      case K::TCOND_HDUTY: KDXR_KDXRC5.r(16) = sfh() * v; break;
-      case K::PRDROP: c.fdp(it.a) = sp() * v; break;
-      case K::DSVAR: design(it.a, v); break;
+      case K::TCOND_HDUTY: KDXR_KDXRC5.r(16) = v; break;
+      case K::PRDROP: c.fdp(it.a) = v; break;
+      case K::DSVAR: c.dsval(it.a) = v; break;
       default: break;
     }
   }
